After a program calls IgnoreFatalWriteSignals and then ReplaceProcess, the program that takes over still has SIGPIPE and SIGXFSZ ignored, because an ignored signal stays ignored across exec. A program that relies on SIGPIPE to end it when its reader goes away would inherit a choice it never made. The replacement should find these two signals as they were before IgnoreFatalWriteSignals first changed them, including ignored if whoever started us had them so. When the replacement fails and ReplaceProcess returns, this process must still ignore them, and errno must still tell why exec failed.

IgnoreFatalWriteSignals sets SIGPIPE and SIGXFSZ to SIG_IGN with two std::signal calls and discards what those calls return, which is the previous disposition. ReplaceProcess builds its argument pointers and goes straight to execv. Exec resets caught signals to their defaults, but it leaves ignored ones ignored. The private arrangement of this process therefore passes to whatever program `path` names, and nothing remains from which the earlier state could be restored.

In this program the replacements are probably our own binaries, which call IgnoreFatalWriteSignals again at the start, so the leak does little harm there. ReplaceProcess takes any path, though, and an ordinary tool that expects to end quietly on SIGPIPE would instead get EPIPE from its writes. Even one of our own programs is affected once the earlier disposition is recorded, because it would record the inherited SIG_IGN as if the user's shell had chosen it.

The simplest approach is to set both signals to SIG_DFL before execv. That is wrong when the parent deliberately started us with SIGPIPE ignored, since we would overrule a choice that was not ours. Calling ResetForExec is worse for the same reason: its comment promises every signal at its default and nothing open but the standard streams. That suits a fresh program after a fork, but it goes far beyond what is needed here, and a process that has to carry on after a failed exec could not take it back. I therefore record the original disposition of just these two signals and restore exactly that.

The record is a small table with one entry per signal: its number, whether it has been taken over, and the struct sigaction found before. IgnoreFatalWriteSignals moves from std::signal to sigaction, which installs SIG_IGN and hands back the old action in full, including flags and mask. A second call must still ignore both signals, as it does today, but it must not overwrite the record, because it would normally find only our own SIG_IGN. The taken flag keeps the first answer.

For ReplaceProcess I use one helper that exchanges the action in force with the recorded one. The first call, before execv, puts the earlier actions in place; a second call, reached only if execv returns, puts back whatever was in force and leaves the record as it was. This is better than ignoring the signals again by hand, because it restores the state ReplaceProcess actually met. In a process that never called IgnoreFatalWriteSignals, the entries are not taken and the helper touches nothing.

Take a process started with SIGPIPE at SIG_DFL that calls IgnoreFatalWriteSignals and then ReplaceProcess on an executable that exists. Today the new program begins with SIGPIPE at SIG_IGN; afterwards it begins with SIG_DFL. If the process was started with SIGPIPE already at SIG_IGN, the new program gets SIG_IGN both today and afterwards. With "/nonexistent" as the path, execv fails with ENOENT, the second exchange returns SIGPIPE to SIG_IGN, and errno is still ENOENT, because I save it right after execv and assign it again after the exchange. A caller may well build its message from errno, so the extra system calls must not be able to disturb it.

One cost remains. Between the first exchange and the exec, or the second exchange after a failure, another thread that writes into a dead pipe could end the process if the earlier action was the default. Dispositions belong to the whole process, so no per-thread setting avoids this, and blocking the signals in the calling thread would not protect other threads and would itself be inherited across exec. The calling thread writes nothing in that interval, and the interval is short, so I accept it.

A test should fork a child, set SIGPIPE to SIG_DFL, call IgnoreFatalWriteSignals twice, and replace the child with a program that reports its SIGPIPE disposition, expecting the default. The same test starting from SIG_IGN should report ignored. A third case should replace with a missing file and check that both signals are still ignored and that errno is ENOENT.

@@ -27,12 +27,31 @@
 // Read by a handler that is given nothing.
 const char* outOfMemoryName = "";
 
+/// A signal that IgnoreFatalWriteSignals ignores, and what was set for it before the first call.
+struct WriteSignal {
+    int number;
+    bool taken = false;  // `before` holds something
+    struct sigaction before = {};
+};
+
+WriteSignal writeSignals[] = {{SIGPIPE}, {SIGXFSZ}};
+
 /// Allocates nothing, and leaves nothing to an unwinding that might have to.
 [[noreturn]] void EndOutOfMemory() {
     for (const char* const text : {outOfMemoryName, ": Out of memory\n"}) {
         if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
     }
     ::_exit(OutOfMemoryStatus);
+}
+
+/// Exchanges what is in force for the write signals with what is kept of them; a second call undoes
+/// the first. Signals that this process never took over are left alone.
+void SwapWriteSignals() {
+    for (WriteSignal& entry : writeSignals) {
+        if (!entry.taken) continue;
+        struct sigaction current = {};
+        if (::sigaction(entry.number, &entry.before, &current) == 0) entry.before = current;
+    }
 }
 
 /// What a fresh program expects to find: every signal at its default, none blocked, nothing open
@@ -57,8 +76,16 @@
 }
 
 void IgnoreFatalWriteSignals() {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (WriteSignal& entry : writeSignals) {
+        struct sigaction before = {};
+        if (::sigaction(entry.number, &ignore, &before) != 0) continue;
+        if (entry.taken) continue;  // a later call finds what the first one set
+        entry.before = before;
+        entry.taken = true;
+    }
 }
 
 void EndWhenOutOfMemory(const char* programName) {
@@ -102,7 +129,12 @@
     pointers.reserve(words.size() + 1);
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // An ignored signal stays ignored across exec, and ignoring these was this program's choice.
+    SwapWriteSignals();
     ::execv(path.c_str(), pointers.data());
+    const int error = errno;  // why it failed, for the caller
+    SwapWriteSignals();
+    errno = error;
 }
 
 }  // namespace ostrova::platform
